The digital-level tests for the state variable rows cannot tell a right result from some wrong ones. Every digital node in the test data starts at full strength, so an edit that forces full strength passes just like one that keeps the node's own, and a clear that keeps the old strength passes too. The digital stand-in also indexes its arrays with any node number, although the DigitalRun interface says that nodes outside the range read 0 and are not set. The tests should catch both strength mistakes, confirm that edits leave other nodes alone, and follow that interface rule.

The weakness is in the test data. ThreeNodeDigital initialises its states with 0x1f8, 0x1fb and 0x1fb for nodes 1 to 3 in each of its three arrays. The low three bits hold the level and the bits of 0x1f8 hold the strength, so every node is at full strength before any test does anything. A check on strength that starts from full strength can only show that the result is full strength, not where that strength came from.

Two rules of the rows depend on that difference, and they pull in opposite directions. StateVariableRows declares that a level letter goes into the present, next and previous states with the node's present strength, while clearing makes every digital node unknown at full strength. An edit has to keep the strength and a clear has to replace it. With the present data, an implementation that confused the two would still pass.

Node 1 shows this for an edit. It starts at 0x1f8, and SetLevel(1, "r") has to leave 0x1f9. Code that keeps the strength computes 0x1f8 with level 1, and code that always writes full strength computes the same number. If node 1 starts at 0x048 instead, the correct result is 0x049, while forced full strength still gives 0x1f9, so the check can fail when it should.

The clear has the mirror-image problem. The test expects 508, which is 0x1fc, for all three nodes. From 0x1f8, a clear that only swapped the level for X would also arrive at 0x1fc. Starting from 0x048, that faulty clear would leave 0x04c, which is 76, and the existing comparison with 508 would catch it. The expectation is therefore already right, and only the starting state has to change.

I do not want to change the initial values of states themselves. The other tests compare level texts and .IC statements for nodes at full strength, and nothing here tells me how a node at another strength is meant to be displayed. A small helper, SetStrength, which rewrites one node's strength in all three arrays and leaves its levels alone, lets only the tests that care about strength depart from the default. For the same reason the new test compares the stored states and does not ask for a level text.

The new edit test gives nodes 1 and 2 different strengths, 0x048 and 0x090, so that taking the strength from the wrong node also shows. Node 1 goes to R and then to X, giving 0x049 and 0x04c, and node 2 goes from level 3 to level 0, giving 0x090. The second edit of node 1 matters because it starts from a state that the rows wrote themselves, so a strength lost on the first write would still be missing. The last loop also confirms that editing node 2 leaves node 1 at 0x04c.

I keep each node's strength the same across the three arrays. The declaration speaks of the node's present strength, which most likely means the strength read from the present-state array, but a test with three different strengths would rest on that reading of one phrase. Equal strengths are enough to expose a forced full strength, and the comparison still runs over every array.

The existing edit test has a related gap. After the rejected letter "k" it looks only at the text of node 2, which says nothing about that node's strength and does not look at each array separately. It also never checks that the accepted edit of node 1 left its neighbours alone. Comparing nodes 2 and 3 with 0x1fb in every array covers both points, and it includes node 3, which an edit running one node too far could reach.

The other fault is in the stand-in's own logic. NodeStateOf and SetNodeStateOf convert the node to size_t and index straight away. The DigitalRun interface says that nodes outside 1..NodeCount() read 0 and are not set, but here a write to node 0 changes the unused entry, and node 4 lies past the end of a four-entry array, which is undefined behaviour. A caller relying on the interface could therefore disturb the test data. A range check in both functions fixes that. I leave the array number unchecked, because the interface's rule is about nodes only.

Nothing outside the tests needs to change, and no existing expectation is dropped. The checks on level R, on the rejected "k" and on 508 all stay as they are. What the tests should pin down is that an edit preserves a strength other than full, that a clear discards it, and that both hold in the present, next and previous arrays. The new expectations follow from the declared behaviour of the rows, so they should hold for the program as it stands.

@@ -30,8 +30,13 @@
   int SettleTick(uint32_t) override { return 0; }
   void AcceptPoint() override {}
   void RejectPoint() override {}
-  uint16_t NodeStateOf(int array, int node) const override { return states[static_cast<size_t>(array)][static_cast<size_t>(node)]; }
+  // As DigitalRun asks, a node outside 1..NodeCount() reads 0 and is not set.
+  uint16_t NodeStateOf(int array, int node) const override {
+    if (!HasNode(node)) return 0;
+    return states[static_cast<size_t>(array)][static_cast<size_t>(node)];
+  }
   void SetNodeStateOf(int array, int node, uint16_t state) override {
+    if (!HasNode(node)) return;
     states[static_cast<size_t>(array)][static_cast<size_t>(node)] = state;
   }
   int ApplyInterfaceLevels(std::span<const InterfaceLevel>, double, bool) override { return 0; }
@@ -39,6 +44,15 @@
   void AddWarning(const std::string&) override {}
   std::string TakeWarnings() override { return {}; }
   int WarningCount() const override { return 0; }
+  bool HasNode(int node) const { return node >= 1 && node <= NodeCount(); }
+  // Gives a node another strength (bits of 0x1f8) in all three arrays. The level, in the low three
+  // bits, stays.
+  void SetStrength(int node, uint16_t strength) {
+    for (std::array<uint16_t, 4>& nodes : states) {
+      uint16_t& state = nodes[static_cast<size_t>(node)];
+      state = static_cast<uint16_t>(strength | (state & 7));
+    }
+  }
   // Full strength (0x1f8) at level 0 (low), 3 (high) and 3.
   std::array<std::array<uint16_t, 4>, 3> states{{{0, 0x1f8, 0x1fb, 0x1fb}, {0, 0x1f8, 0x1fb, 0x1fb}, {0, 0x1f8, 0x1fb, 0x1fb}}};
 };
@@ -111,7 +125,31 @@
   for (int array = 0; array < 3; ++array) EXPECT_EQ(digital.states[static_cast<size_t>(array)][1], 0x1f9);
   EXPECT_EQ(rows.LevelText(1), "R");
   EXPECT_FALSE(rows.SetLevel(2, "k"));
+  // Neither the edit of node 1 nor the refused letter reaches nodes 2 and 3 in any array.
+  for (int array = 0; array < 3; ++array) {
+    EXPECT_EQ(digital.states[static_cast<size_t>(array)][2], 0x1fb);
+    EXPECT_EQ(digital.states[static_cast<size_t>(array)][3], 0x1fb);
+  }
   EXPECT_EQ(rows.LevelText(2), "1");
+}
+
+TEST(StateVariableRows, ALevelEditKeepsTheStrengthOfItsNode) {
+  StateRowsFixture f;
+  ThreeNodeDigital digital;
+  // Two strengths other than full, so that a level written at full strength or with the strength
+  // of the other node shows.
+  digital.SetStrength(1, 0x048);
+  digital.SetStrength(2, 0x090);
+  StateVariableRows rows = f.Rows(&digital);
+  EXPECT_TRUE(rows.SetLevel(1, "r"));
+  for (int array = 0; array < 3; ++array) EXPECT_EQ(digital.states[static_cast<size_t>(array)][1], 0x049);
+  // The second edit starts from a state that the rows wrote.
+  EXPECT_TRUE(rows.SetLevel(1, "x"));
+  EXPECT_TRUE(rows.SetLevel(2, "0"));
+  for (int array = 0; array < 3; ++array) {
+    EXPECT_EQ(digital.states[static_cast<size_t>(array)][1], 0x04c);
+    EXPECT_EQ(digital.states[static_cast<size_t>(array)][2], 0x090);
+  }
 }
 
 TEST(StateVariableRows, IcStatementsWrapAtTheWidthAndSkipUnnamedItems) {
@@ -157,6 +195,10 @@
   f.state.charges = {1e-9, 2e-9, 3e-9, 4e-9};
   f.state.chargeCurrents = {1e-3, 2e-3, 3e-3, 4e-3};
   ThreeNodeDigital digital;
+  // No node starts at full strength, so a clear that changed only the levels would show.
+  digital.SetStrength(1, 0x048);
+  digital.SetStrength(2, 0x090);
+  digital.SetStrength(3, 0x0d8);
   StateVariableRows rows = f.Rows(&digital);
   rows.ClearValues();
   for (const std::vector<double>* v : {&f.state.solution, &f.state.newerTimePoint, &f.state.olderTimePoint,
@@ -164,8 +206,8 @@
     for (const double value : *v) EXPECT_EQ(value, 0.0);
   }
   for (int array = 0; array < 3; ++array) {
-    // 508 is 0x1fc, strength 0x1f8 with level 4, which shows as X. Node 3 is cleared too, although
-    // it has no name.
+    // 508 is 0x1fc, strength 0x1f8 with level 4, which shows as X. The strengths set above are
+    // gone. Node 3 is cleared too, although it has no name.
     for (int node = 1; node <= 3; ++node) EXPECT_EQ(digital.states[static_cast<size_t>(array)][static_cast<size_t>(node)], 508);
   }
   EXPECT_EQ(rows.LevelText(1), "X");
